When a LostFocus handler refuses an entry and sends the focus back to its text box, the box should hold its whole text selected, so that the next key replaces it. Today the selection vanishes straight away, because the box handles its own loss of focus after the handler has run. An editable drop-down given the focus by the editor should have its text selected in the same way. Sending the focus back should also not run the LostFocus handler of the control the user was heading for. Two faulty fields can otherwise keep refusing in turn. GotFocus timing stays as it is.

The promise at stake is a small one: after a refused number the user should be able to type the right one over it. `SetFocus` tries to keep it by calling `setFocus` and then `selectAll` on a `QLineEdit`. That works when an engine moves the focus from a button's command. It fails when the call comes from inside a LostFocus handler, which is the very place where a refusal is likely to happen.

The cause is the order of events in `FocusFilter`. An event filter runs before the widget sees the event, and the present `eventFilter` calls `handler_()` and then returns false. The widget therefore processes its FocusOut after the handler has finished. `QLineEdit` clears its selection and stops its caret when it handles a FocusOut of this kind, so it undoes what `SetFocus` did a moment earlier, although the box really has the focus again.

Take a box holding "abc" whose handler refuses the text and calls `SetFocus` on the same box. Under the present lines the three characters are selected, then the pending FocusOut deselects them and leaves the cursor at the end. Typing 6378137 gives "abc6378137". Under the new lines the box finishes its FocusOut first, the handler runs afterwards, and the selection survives. The same keys give "6378137".

There is a second problem on the same path. Qt has already made the new control the application's focus widget when FocusOut arrives, as the comment in the filter says. If the handler of box A sends the focus back to A, the control B that was about to take it receives a FocusOut of its own. B's filter sees that the next control is A, in the same form, and runs B's LostFocus handler, although the user never worked in B.

That is harmless while B's content is acceptable. If B also refuses, its handler calls `SetFocus` on B, which takes the focus from A, so A's handler runs again inside B's. Nothing in the filter ends that exchange as long as both fields stay faulty. With the new lines B's filter finds that a handler of the same form is already running and returns false. B still processes its own event, and the focus settles on A.

For the order, the obvious alternative is to postpone the handler with a zero timer. I do not want that, because the handler would then run at some later turn of the event loop. A button's command, or a test that moves the focus and checks the result at once, could get in before it. The forms call `OnLostFocus` for engine handlers such as `txtEllipsoidsSemiMajor_LostFocus`, and those have to have run by the time the focus change returns.

So the filter stays synchronous. When it decides that the widget has really been left, it sends the same event on to the widget with `QCoreApplication::sendEvent`, then runs the handler and returns true so that the widget does not process the event twice. The filter remembers the event it is sending in `delivering_` and lets exactly that event pass. I compare the pointer instead of setting a plain flag, so that a different FocusOut arriving during the delivery is not mistaken for it.

Calling `watched->event(event)` directly would be shorter, but filters installed on the widget before this one would then never see the event. Sending it again reaches them. The price is that a filter installed later, or on the application, sees this FocusOut twice, which I accept. Two LostFocus handlers on one widget also still work: each filter passes its own delivery, the widget handles the event once, and both handlers run. They now run in the order in which they were installed, where before the latest one came first.

For the second problem I use a small scope object, `LeavingForm`, which holds the form whose handler is running and restores the previous value when it ends. It records the form and not just a yes or no, because a handler might open another modal form, whose own controls must keep working. The scope covers only `handler_()` and not the delivery before it, so a second filter on the same widget is not silenced.

`SetFocus` itself now goes through `SelectWholeText`, which also handles a `QComboBox` that can be typed into. Such a combo forwards its focus events to its line edit, so a refused typed entry has the same need as a text box. A pick-only combo has a null `lineEdit()`, and nothing happens there beyond the focus.

The new order has one consequence for editable combos that I should state openly. On FocusOut the combo's line edit finishes its editing, and Qt may then select the list item that matches the typed text. A LostFocus handler will now find that already done, where before it ran first. I think that is the better moment to read the control, but any form that puts such a handler on a typed combo should be checked.

GotFocus handlers keep their place before the widget's own event. `frm_datums.cpp` uses one on `cmbDatumsTransDatum`, and nothing about the selection problem calls for moving it. That is why the FocusOut branch returns on its own, while the FocusIn path still ends in `handler_()` and `return false`.

Lifetime needs some care, because the filter is a child of the widget. If the widget's own handling of the event destroys the widget, the filter goes with it, so I hold a `QPointer` to the filter across `sendEvent` and return without touching any member when it is null. After `handler_()` no member of the filter is read, and `LeavingForm` keeps its state in a static member and on the stack, so it can still be restored.

A test should show a form with two text boxes, move the focus from the first to the second, and let the first one's handler call `SetFocus` on the first. It should expect the first to hold the focus with `selectedText()` equal to its whole text, and the second one's handler not to have run. A second case should let both handlers refuse and count one call in total. A third should leave a box normally and expect its handler to have run once by the time `setFocus` returns. An editable combo given the focus by the view should have its text selected.

@@ -2,15 +2,20 @@
  * Carries an editor engine's requests to Qt widgets and turns Qt's focus and close events into the
  * form events the editors handle. The view looks a control up by its object name at each request,
  * so the names given by the Design functions are the link between engine and widget. Focus
- * handlers run from event filters installed on the widget. Cancel, Escape and the close box meet
- * in EditorDialog's closeEvent, which lets Form_Unload refuse; CloseAccepted goes round that
- * question.
+ * handlers run from event filters installed on the widget: a LostFocus handler once the widget has
+ * finished with the event itself, a GotFocus handler before that. A LostFocus handler may send the
+ * focus back or elsewhere; the control the focus was on its way to then runs no LostFocus handler.
+ * Cancel, Escape and the close box meet in EditorDialog's closeEvent, which lets Form_Unload
+ * refuse; CloseAccepted goes round that question.
  */
 #include "csdb/frm_editor_view.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QPointer>
+#include <utility>
 
 #include "platform/qt/form_design.h"
 #include "platform/qt/qt_text.h"
@@ -21,15 +26,44 @@
 
 using platform::qt::PlaceTwips;
 
-// A child of the widget it watches, so it is destroyed with it and needs no other owner. It
-// answers false throughout, so the widget still handles its own focus event.
+// Selects what stands in a text box, or in the typed part of a drop-down, so that the next key
+// replaces it. A pick-only list has no line edit and is left as it is.
+void SelectWholeText(QWidget* widget) {
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) edit = combo->lineEdit();
+  if (edit != nullptr) edit->selectAll();
+}
+
+// Stands for as long as a LostFocus handler of the form runs. It keeps the form and not a mere
+// flag, as a handler may open another form, whose controls run their handlers as usual; the
+// former value comes back when that form's handler ends.
+class LeavingForm {
+ public:
+  explicit LeavingForm(const QWidget* form) : previous_(std::exchange(current_, form)) {}
+  ~LeavingForm() { current_ = previous_; }
+  LeavingForm(const LeavingForm&) = delete;
+  LeavingForm& operator=(const LeavingForm&) = delete;
+
+  static bool Is(const QWidget* form) { return current_ == form; }
+
+ private:
+  // Only compared, never followed.
+  static inline const QWidget* current_ = nullptr;
+  const QWidget* previous_;
+};
+
+// A child of the widget it watches, so it is destroyed with it and needs no other owner. The
+// widget always handles its own focus event: after the handler for FocusIn, where the filter
+// answers false, and before it for FocusOut, where the filter sends the event on itself and
+// answers true.
 class FocusFilter : public QObject {
  public:
   FocusFilter(QWidget* widget, QEvent::Type type, std::function<void()> handler)
       : QObject(widget), widget_(widget), type_(type), handler_(std::move(handler)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != type_) return false;
+    // The event this filter is itself sending on has to reach the widget.
+    if (event->type() != type_ || event == delivering_) return false;
     // The focus that goes into a drop-down or another window and comes back from
     // it never left the form's control: a list refilled as it came back from its
     // own drop-down would lose the entry just clicked there.
@@ -43,16 +77,37 @@
       // the control taking the focus; it is null when no widget of the program takes it.
       QWidget* form = widget_->window();
       if (next == nullptr || next->window() != form || widget_->isAncestorOf(next)) return false;
+      // Another LostFocus handler of the form is moving the focus, and the user did not leave this
+      // control. Were its handler run too, two faulty fields would refuse in turn without end.
+      if (LeavingForm::Is(form)) return false;
+      RunAfterWidget(watched, event, form);
+      return true;
     }
-    (void)watched;
     handler_();
     return false;
   }
 
  private:
+  // Lets the widget finish with its FocusOut and then runs the handler. A text box drops its
+  // selection and stops its caret on FocusOut; coming after the handler, that would undo the
+  // selection made when the handler sends the focus back. The event is sent and not handed to the
+  // widget's event(), so that filters installed before this one see it as well.
+  void RunAfterWidget(QObject* watched, QEvent* event, const QWidget* form) {
+    const QPointer<QObject> self(this);
+    const QEvent* outer = std::exchange(delivering_, event);
+    QCoreApplication::sendEvent(watched, event);
+    // The widget may have been destroyed on the way, and this filter with it.
+    if (self.isNull()) return;
+    delivering_ = outer;
+    const LeavingForm leaving(form);
+    handler_();
+  }
+
   QWidget* widget_;
   QEvent::Type type_;
   std::function<void()> handler_;
+  // The event being sent on to the widget, null at other times.
+  const QEvent* delivering_ = nullptr;
 };
 
 }  // namespace
@@ -65,7 +120,7 @@
   QWidget* widget = Find(control);
   if (widget == nullptr) return;
   widget->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+  SelectWholeText(widget);
 }
 
 void QtEditorView::SetEnabled(std::string_view control, bool enabled) {
@@ -83,10 +138,15 @@
   if (onGridChanged) onGridChanged();
 }
 
+// The handler finds the widget done with its own loss of focus, and has run by the time the call
+// that moved the focus returns. It may refuse what the widget holds by giving the focus back
+// through the view.
 void OnLostFocus(QWidget* widget, std::function<void()> handler) {
   widget->installEventFilter(new FocusFilter(widget, QEvent::FocusOut, std::move(handler)));
 }
 
+// The handler comes before the widget's own handling of the event, so what it puts into the widget
+// is there when the widget takes the focus.
 void OnGotFocus(QWidget* widget, std::function<void()> handler) {
   widget->installEventFilter(new FocusFilter(widget, QEvent::FocusIn, std::move(handler)));
 }
